The rule for which minima allow exact sums is stated once as a predicate, but its users wrap it differently. The running count of out-of-range minima converts it to a number twice. The block check goes through the lowest and highest value in eight lanes, with a second loop for the remainder. That check's comment also promises that a NaN fails it, which does not hold when a normal value follows in the same lane. Please make both users apply the rule directly to each minimum, so that a NaN in any position fails the check. Output for ordinary gains must stay the same, and the check should remain easy to vectorise.

The question behind this code is small: does a minimum lie between `kExactLow` and 1? `inExactRange` answers it as a bool, but neither user wants the bool in that form. `average()` needs a number, so it writes `? 0 : 1` once for the incoming minimum and once for the outgoing one. `exactFor()` needs to know whether a whole run of minima qualifies, and it gets there indirectly by tracking a lowest and a highest value and testing those at the end.

The indirect route costs most of the length of `exactFor()`. It keeps two arrays of eight floats, fills them with starting values, updates them in a loop over groups of eight, repeats the same two updates for the remainder in lane 0, and then folds the lanes together. The update rule therefore exists twice, and the starting values have to be chosen so that untouched lanes pass. A reader has to work through all of that to find that it means "every minimum is in range".

It also does not keep the promise in its comment. The update for the highest value is `m[i + k] <= high[k] ? high[k] : m[i + k]`. A NaN does get stored, because the comparison is false. The next value in that lane is then compared with the NaN, that comparison is false as well, and the NaN is overwritten. Take sixteen minima with a NaN at index 0 and 0.5 everywhere else. After the first group `high[0]` is NaN, and after the second it is 0.5. `low[0]` goes from 1 to 0.5, since `std::min` keeps its first argument when the second is NaN. All lanes then pass, and the function returns true. I expect that the minima handed in here are never NaN, because they probably come out of `std::min` chains that drop it, so this is a wrong claim in the check rather than a fault in the output.

I want the helper to return what both users need: 1 for a minimum outside the range and 0 for one inside. `average()` then adds the value for `m` and subtracts the value for `oldest`, and `exactFor()` adds up the values over the run and asks whether the total is 0. With the sixteen minima above, index 0 contributes 1, nothing can cancel it, and the result is false. A run of 0.5 and 2^-17 gives false both ways: today because the lowest value is below `kExactLow`, afterwards because the count is 1. An empty run still gives true, as the count stays at 0.

The eight lanes exist for vectorisation, so I do not want to lose that for the sake of shorter code. A minimum or maximum over floats is awkward for a compiler to reorder, which is why the lanes are written out by hand. An integer sum has no such problem, because its additions can be regrouped freely. I join the two comparisons with `&` instead of `&&`, so that there is no short circuit for the compiler to remove first. Whether a given compiler does vectorise the loop still has to be checked.

One alternative is to keep the lanes and repair only the NaN handling, with a different comparison. That would leave the duplicated update and the folding step in place. Another is a loop that returns at the first minimum outside the range. It is just as short, but its exit depends on the data, which works against vectorising. Counting avoids both drawbacks.

The other conditions in `exactFor()` stay as they are, including the test that the sum is a whole number of units. Both bounds of the range stay inclusive, so 2^-16 and 1 still qualify.

A test should compare `processBlock` with `process` on the same gains, since the header promises the same values from both. Useful inputs are gains exactly at 2^-16 and 1, gains just outside those bounds, and block lengths that are not multiples of eight, where the remainder loop runs today. The results should match exactly, not within a tolerance.

@@ -44,9 +44,11 @@
 constexpr double kExactSumLimit = 0x1p12; // leaves room for a step's changes below 2^13
 constexpr int kExactWindowLimit = 4096;   // the rebuilt sum stays below 2^12 too
 
-inline bool inExactRange (float m) noexcept
-{
-    return m >= kExactLow && m <= 1.0f;
+/** 1 for a minimum outside [2^-16, 1] (a NaN is outside too), 0 for one inside:
+    a number, so that minima outside can be counted without a branch. */
+inline int outsideExactRange (float m) noexcept
+{
+    return ((m >= kExactLow) & (m <= 1.0f)) ? 0 : 1;
 }
 
 } // namespace
@@ -135,7 +137,7 @@
     [[gnu::always_inline]] inline double average (float m) noexcept
     {
         float& oldest = averages[avgPos];
-        outOfRange += (inExactRange (m) ? 0 : 1) - (inExactRange (oldest) ? 0 : 1);
+        outOfRange += outsideExactRange (m) - outsideExactRange (oldest);
         sum += m - oldest;
         oldest = m;
 
@@ -164,30 +166,13 @@
         if (units != std::nearbyint (units))
             return false;
 
-        // The least and the largest, in eight lanes the compiler vectorises (a NaN
-        // would end up as the largest, and fail the test).
-        float low[8], high[8];
-        std::fill_n (low, 8, 1.0f);
-        std::fill_n (high, 8, kExactLow);
-        int i = 0;
-        for (; i + 8 <= n; i += 8)
-        {
-            for (int k = 0; k < 8; ++k)
-            {
-                low[k] = std::min (low[k], m[i + k]);
-                high[k] = m[i + k] <= high[k] ? high[k] : m[i + k];
-            }
-        }
-        for (; i < n; ++i)
-        {
-            low[0] = std::min (low[0], m[i]);
-            high[0] = m[i] <= high[0] ? high[0] : m[i];
-        }
-
-        bool all = true;
-        for (int k = 0; k < 8; ++k)
-            all &= inExactRange (low[k]) & inExactRange (high[k]);
-        return all;
+        // Counted to the end instead of stopping at the first one outside: an
+        // integer sum without branches, which the compiler can vectorise.
+        int outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside += outsideExactRange (m[i]);
+
+        return outside == 0;
     }
 
     /** average() for n minima into sums[], where exactFor() holds: every partial sum
